The edited-text benchmark is named after a share of edited characters, but its generated copy can hold fewer edits than that. Some edits do nothing, and several can hit the same character. The identical and unrelated benchmarks fix their texts at the first length requested, so a second length would be timed on the wrong text under its own name. Each benchmark should time the length and the number of edits it is labelled with, each edit altering a different character of the text. The edited copies will differ from today's, so their timings cannot be compared with earlier ones.

A benchmark's label is the only description of its workload that a reader of the results gets. If the label says one edit per thousand characters, the text behind it has to contain that many edits, otherwise the time is filed under the wrong shape. Two parts of this code break that promise. One does so already, and the other will as soon as somebody registers another size.

The first part is `TextGenerator::Edited`. It loops `edits` times and each time draws a place `at`, a letter `c` and one of three actions. The place is drawn from `text.size() + 1` values, so it can be one past the last character. Insertion is fine there, but both the deletion and the replacement are guarded by `at < text.size()` and silently do nothing. The loop counter still advances, so that edit is lost.

The second way to lose an edit is the replacement itself. The letter is drawn without looking at the character it replaces, so for a small letter there is a 1 in 26 chance that `text[at] = c` writes back what was already there. About a third of the edits are replacements, so a little over one edit in a hundred can vanish this way when the chosen character is a letter.

The third way is collision. Every place is drawn independently from the current text, so two edits can land on the same character. A second replacement overwrites the first, and a deletion can remove a letter that was inserted just before. When 100000 places are drawn among 1000000 characters, I expect roughly 4800 of the draws to fall on a place that was already taken. That shortfall grows with the density of edits, so it distorts the comparison between the sparse and the dense shapes.

A small input shows the effect. Take the text "abc" with one edit. If `at` is 3 and the action is deletion, the present code returns "abc". If `at` is 1, `c` is 'b' and the action is replacement, it returns "abc" again. In both cases the benchmark would time two equal strings under a name that claims an edit. For 1000 characters at one edit per thousand there is just one edit to make, so one lost edit turns the whole shape into the identical case.

I considered keeping the loop and retrying whenever an edit has no effect. That handles the end of the text and the equal letter, but not collisions, because insertions and deletions shift the characters and the old places no longer mean anything. Tracking the used places would need a set and an index translation. It is simpler to choose the places in the original text and build the copy in one pass from left to right.

For the choice I use selection sampling. At each character, `left` is the number of characters still to come, including this one, and `edits` is the number still to make. The character is picked when `m_random() % left` is below `edits`. Once `edits` equals `left`, every remaining character is picked, and once `edits` reaches 0 none is, so the count comes out exact. The places also arrive in ascending order, which is what a single pass needs. `std::sample` would select in a similar way, but its random draws are left to the library implementation, whereas the explicit modulo fits the way this class already draws its numbers. The modulo bias is negligible for texts of a million characters.

With "abc" and one edit again, suppose the first draw modulo 3 gives 1. That is not below 1, so 'a' is copied. If the next draw modulo 2 gives 0, 'b' is picked and `edits` falls to 0. A replacement now redraws its letter until it differs from 'b', and if it gets 'k' the result is "akc". A deletion gives "ac", and an insertion of 'b' gives "abbc". If neither 'a' nor 'b' is picked, `left` is 1 for 'c', any number modulo 1 is 0, and 'c' is edited. One requested edit therefore always yields a string different from the original.

The letter for a replacement comes from a small helper that redraws while the letter equals the character being replaced. Shifting to the next letter would avoid the loop, but it would favour that neighbour slightly, and a redraw is needed so rarely that it costs nothing noticeable. If the old character is a blank or a comma, the first draw is always accepted. An insertion needs no such care, because it makes the text longer whatever letter it uses.

Some limits should be stated plainly. An insertion now goes before a picked character, so no letter is appended after the last one any more, which is of no importance for a text of a thousand characters or more. Edits of neighbouring characters can still combine: if "ab" loses its 'a' and then gets an 'a' inserted before 'b', the result is "ab" again. That is a property of independent edits, and it is why the shortest script may contain fewer changes than were made. What I can guarantee is the number of characters edited and that each edit has an effect on its own. A count above the text length simply edits every character once, because `edits` is only decremented on a pick and there are no more picks than characters.

The second part is the pair of benchmarks for unrelated and identical texts. Both read `state.range(0)`, but only inside the initialiser of a function-local static. That initialiser runs once per process, so the first length called wins. If `BM_UnrelatedText` were called with 20000 and then with 40000, the second run would compare the 20000-character texts again and report them as 40000. With a single size the numbers are right, so this is a trap rather than a wrong result today, but it breaks the same rule and would give no warning.

Dropping the static altogether would make the length correct, but the library may call the function several times while it settles the iteration count, and each call would then generate the texts anew. `EditedPair` already keeps its pairs in a map keyed by shape, so I follow that pattern with two functions of the same form, `UnrelatedPair` and `IdenticalPair`, each with a map keyed by length. A call with 20000 finds its pair, and a call with 40000 makes a new one. References into a `std::map` stay valid when other entries are inserted, so returning one is safe.

The seeds stay at 1 and 2 for the unrelated texts and 3 for the identical one, so those workloads are the same as now at a given length. The edited copies do change, because `Edited` now takes one random number per character to decide on a pick and more for each edit. Their source text is already complete when it is passed in, so it is unaffected. Timings of the edited shapes therefore start a new series. Making a copy also no longer shifts the tail of a long string for every insertion or deletion, which should shorten the setup of the largest shape, although that work lies outside the timed loop.

A check should pin down a few properties rather than exact strings. For one edit, the copy must differ from the source for every seed tried, and its length may differ by at most 1. For zero edits, the copy must equal the source. For as many edits as characters, a replaced character must never keep its value. For the other two benchmarks, requesting two lengths in one process must give texts of both lengths, and asking for the first length again must return the same pair. The comments have to follow as well: the one at the top should mention the equal texts and the exact share, and the one on `Edited` should describe its new guarantee.

@@ -1,5 +1,6 @@
 // Time of one character comparison on generated word-like texts: a text and
-// a copy with a share of its characters edited, and two unrelated texts.
+// a copy with an exact share of its characters edited, two equal texts, and
+// two unrelated ones.
 
 #include "diff/Diff.h"
 
@@ -51,37 +52,59 @@
         return text;
     }
 
-    // Replaces, inserts or deletes single characters at random places.
-    std::u16string Edited(std::u16string text, std::size_t edits)
+    // A copy with the given number of different characters edited, at most all
+    // of them: each gets a letter inserted before it, is deleted or is replaced
+    // by another letter. No edit is without effect and no character is edited
+    // twice, though edits of neighbours may still make up for each other.
+    std::u16string Edited(const std::u16string &text, std::size_t edits)
     {
-        for (std::size_t i = 0; i < edits; ++i) {
-            const std::size_t at = m_random() % (text.size() + 1);
-            const char16_t c = char16_t(u'a' + m_random() % 26);
+        std::u16string edited;
+        edited.reserve(text.size() + edits);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Selection sampling: the chance of a character is the number of
+            // edits still to make over the number of characters still to come,
+            // which spreads the places evenly and makes the count exact.
+            const std::size_t left = text.size() - i;
+            if (m_random() % left >= edits) {
+                edited += text[i];
+                continue;
+            }
+            --edits;
             switch (m_random() % 3) {
             case 0:
-                text.insert(at, 1, c);
+                edited += RandomLetter();
+                edited += text[i];
                 break;
             case 1:
-                if (at < text.size())
-                    text.erase(at, 1);
+                // Deleted: nothing to copy.
                 break;
             default:
-                if (at < text.size())
-                    text[at] = c;
+                edited += LetterOtherThan(text[i]);
                 break;
             }
         }
-        return text;
+        return edited;
     }
 
 private:
+    char16_t RandomLetter() { return char16_t(u'a' + m_random() % 26); }
+
+    char16_t LetterOtherThan(char16_t old)
+    {
+        char16_t c = RandomLetter();
+        while (c == old)
+            c = RandomLetter();
+        return c;
+    }
+
     std::mt19937 m_random;
     std::vector<std::u16string> m_words;
 };
 
 using Pair = std::pair<std::u16string, std::u16string>;
 
-// Pairs are made once per shape, outside the timed loop.
+// Every shape gets a pair of its own, made once and outside the timed loop:
+// the library may call a benchmark several times for one result.
 const Pair &EditedPair(std::size_t length, std::size_t perMille)
 {
     static std::map<std::pair<std::size_t, std::size_t>, Pair> cache;
@@ -90,6 +113,28 @@
         TextGenerator generator(unsigned(length * 1000 + perMille));
         pair.first = generator.Text(length);
         pair.second = generator.Edited(pair.first, (length * perMille + 500) / 1000);
+    }
+    return pair;
+}
+
+const Pair &UnrelatedPair(std::size_t length)
+{
+    static std::map<std::size_t, Pair> cache;
+    auto &pair = cache[length];
+    if (pair.first.empty()) {
+        pair.first = TextGenerator(1).Text(length);
+        pair.second = TextGenerator(2).Text(length);
+    }
+    return pair;
+}
+
+const Pair &IdenticalPair(std::size_t length)
+{
+    static std::map<std::size_t, Pair> cache;
+    auto &pair = cache[length];
+    if (pair.first.empty()) {
+        pair.first = TextGenerator(3).Text(length);
+        pair.second = pair.first;
     }
     return pair;
 }
@@ -115,17 +160,14 @@
 
 void BM_UnrelatedText(benchmark::State &state)
 {
-    static const Pair pair{TextGenerator(1).Text(std::size_t(state.range(0))),
-                           TextGenerator(2).Text(std::size_t(state.range(0)))};
-    Run(state, pair);
+    Run(state, UnrelatedPair(std::size_t(state.range(0))));
 }
 
 // The floor for nearly equal texts: trimming the common head and tail and
 // writing one entry per character.
 void BM_IdenticalText(benchmark::State &state)
 {
-    static const std::u16string text = TextGenerator(3).Text(std::size_t(state.range(0)));
-    Run(state, Pair{text, text});
+    Run(state, IdenticalPair(std::size_t(state.range(0))));
 }
 
 // Second argument: edited characters per thousand. A million characters with
